The overlay tests for the notice each spell out their own conditions for waiting until it is in place, starts hiding or is removed, and the copies disagree. The tap test reads the notice's offset without checking that the notice still exists, so an early removal would crash the test program instead of failing one check. That test also repeats the removal delay as a literal number. Give these waits one shared, null-safe meaning, and take the tap test's removal delay from the timings in force. What the tests verify must not get weaker.

The overlay tests follow a notice through a `QPointer<P4VNotice>`, which turns null when the notice is deleted. Each wait is a lambda passed to `p4v::test::waitFor`, which runs the event loop until the lambda returns true or the timeout passes. Three conditions matter: the offset is `QPointF(0, 0)`, `isHiding()` is true, or the pointer is null. The first is written out twice and the last three times, so a reader has to compare lambdas to see that two tests wait for the same thing.

The copies have also drifted apart. The slide-in test evaluates `notice && notice->offset() == QPointF(0, 0)`, and its comment explains that the notice can be deleted while the event loop runs. The tap test waits for the same state with `notice->offset() == QPointF(0, 0)` and no null test. The reason given in that comment applies there just as well, because `waitFor` runs the same event loop in both tests.

Suppose a fault in the notice deletes it during the slide in, so that the pointer becomes null before the offset reaches `QPointF(0, 0)`. In the tap test the lambda then calls `offset()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With a guarded condition the lambda returns false until the 500 ms are over, `waitFor` returns false, and `ASSERT_TRUE` stops that one test with a normal failure. In the healthy case both forms return true as soon as the offset is `QPointF(0, 0)`.

I put the three conditions into the `NoticeOverlay` fixture as `waitUntilInPlace`, `waitUntilHiding` and `waitUntilRemoved`. Adding the missing null test to the tap test alone would fix the crash, but it would leave the copies free to drift again. `waitUntilHiding` has a single user, yet it needs the same guard, and keeping it beside the other two means the rule about deleted notices is explained in one place. The helpers return `bool` and contain no assertions, so each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is reported at the line of the test.

The parameter type matters. The helpers take `const QPointer<P4VNotice> &` and their lambdas capture it by reference, so they observe the caller's own pointer turning null. A plain `P4VNotice *` would be wrong, because it would keep its old address after the deletion and `waitUntilRemoved` could never succeed. The opposite risk is a pointer that is null from the start, which `waitUntilRemoved` accepts at once. The tests that use it assert that they hold a notice beforehand, and I state that requirement in a comment next to the helper.

The guard inside the slide-in lambda does not protect the line that follows it. That test uses `EXPECT_TRUE` for the wait and then reads `notice->geometry()`, so a notice that disappeared during the wait would still be dereferenced. I make this wait an `ASSERT_TRUE`, so the geometry is read only when the notice is alive and in place. When the wait succeeds, the comparison with `restingGeometry()` runs as it does today.

The time limits stay explicit where they differ. Reaching the resting place keeps its 500 ms inside the helper, since both users want that value. Removal keeps a parameter, because the replaced notice is given 500 ms and the one that slides in is given 800 ms, and a common larger limit would loosen the first check. The tap test adds 800 to a local `remaining` of 220, which repeats the default of `removalMs`. Reading `p4vNoticeTimings().removalMs` gives the same 1020 ms with that default, and if the default became 1200 the limit would become 2000 ms instead of expiring before the removal.

No production code is involved, and I don't see a need for a new test case: the existing tests exercise all three helpers. They should still pin down the order in place, hiding, removed after a normal display, the removal of a replaced notice within 500 ms, and a removal that stays pending after a second tap. The null branches of the first two helpers come into play only when the notice misbehaves, so they serve to make such a failure readable.

@@ -159,6 +159,25 @@
         p4vDismissNotice();
         p4vNoticeTimings() = saved;
     }
+    // These waits follow a notice through its life: in place, hiding, removed. They take the
+    // QPointer by reference, so they see it turn null when the notice is deleted while the event
+    // loop runs. A deleted notice is neither in place nor hiding: the first two waits then return
+    // false instead of touching a dead object.
+    static bool waitUntilInPlace(const QPointer<P4VNotice> &notice)
+    {
+        return p4v::test::waitFor([&] { return notice && notice->offset() == QPointF(0, 0); }, 500);
+    }
+    static bool waitUntilHiding(const QPointer<P4VNotice> &notice, int timeoutMs)
+    {
+        return p4v::test::waitFor([&] { return notice && notice->isHiding(); }, timeoutMs);
+    }
+    // A pointer that is null from the start counts as removed, so a test must check beforehand that
+    // it holds a notice.
+    static bool waitUntilRemoved(const QPointer<P4VNotice> &notice, int timeoutMs)
+    {
+        return p4v::test::waitFor([&] { return !notice; }, timeoutMs);
+    }
+
     P4VNoticeTimings saved;
     QWidget window;
     // Owned by the window, its parent, so the fixture doesn't delete it.
@@ -188,7 +207,7 @@
     EXPECT_EQ(second->tone(), Tone::danger);
     EXPECT_GT(p4vNoticeDisplayRemainingMs(), 2500);
     // The object may outlive its replacement until the event loop runs, hence the wait.
-    EXPECT_TRUE(p4v::test::waitFor([&] { return !first; }, 500));
+    EXPECT_TRUE(waitUntilRemoved(first, 500));
 }
 
 TEST_F(NoticeOverlay, SkippedMessagesLeaveTheCurrentNotice)
@@ -212,12 +231,12 @@
     // The notice holds the reworded text, not the one passed in.
     EXPECT_EQ(notice->message(), QStringLiteral("Ticket imprimé"));
     EXPECT_EQ(notice->offset(), QPointF(-1, 0)); // hidden until the next frame
-    // The pointer is tested first in the lambda because the notice can be deleted while the event
-    // loop runs.
-    EXPECT_TRUE(p4v::test::waitFor([&] { return notice && notice->offset() == QPointF(0, 0); }, 500));
+    // The geometry is read from the notice itself, so the test stops here when the notice is gone
+    // or never gets in place.
+    ASSERT_TRUE(waitUntilInPlace(notice));
     EXPECT_EQ(notice->geometry(), notice->restingGeometry());
-    EXPECT_TRUE(p4v::test::waitFor([&] { return notice && notice->isHiding(); }, 800));
-    EXPECT_TRUE(p4v::test::waitFor([&] { return !notice; }, 800));
+    EXPECT_TRUE(waitUntilHiding(notice, 800));
+    EXPECT_TRUE(waitUntilRemoved(notice, 800));
     EXPECT_EQ(p4vCurrentNotice(), nullptr);
 }
 
@@ -228,7 +247,7 @@
     ASSERT_TRUE(notice);
     // The tap must come after the slide in; otherwise the hidden offset checked below could be the
     // starting one.
-    ASSERT_TRUE(p4v::test::waitFor([&] { return notice->offset() == QPointF(0, 0); }, 500));
+    ASSERT_TRUE(waitUntilInPlace(notice));
     p4v::test::click(notice);
     EXPECT_TRUE(notice->isHiding());
     EXPECT_EQ(notice->offset(), QPointF(-1, 0));
@@ -236,10 +255,10 @@
     // instead.
     EXPECT_EQ(p4vNoticeDisplayRemainingMs(), -1);
     EXPECT_TRUE(p4vNoticeRemovalPending());
-    const int remaining = 220;
     p4v::test::click(notice); // a second tap changes nothing
     EXPECT_TRUE(p4vNoticeRemovalPending());
-    EXPECT_TRUE(p4v::test::waitFor([&] { return !notice; }, remaining + 800));
+    // This test keeps the removal delay in force and allows 800 ms on top of it.
+    EXPECT_TRUE(waitUntilRemoved(notice, p4vNoticeTimings().removalMs + 800));
 }
 
 TEST_F(NoticeOverlay, BoxAtTheBottomLeftOnLargeWindows)
